The arrow keys cannot get past a greyed-out item in the map command popup menus. Once the pointer lands on such an item, the selection is lost, so the next press of the down key starts again from the top and the entries below are out of reach by keyboard. The up and down keys should pass over greyed items and land on the nearest usable one. If the pointer rests on a greyed item, the keys should continue from there, and the menu's keyIndex should report that item. There should still be no wrapping at the last item.

In UpdatePopupMenus the arrow keys only move the mouse pointer, and the hit test then works out what is selected. The down key takes menu.keyIndex + 1 and the up key takes menu.keyIndex - 1, clamped at 0. The only item either key steps over is item 2 of a short main or base menu. Neither key asks ItemRefused, so both will put the pointer on a greyed item.

What goes wrong comes later in the frame that sees the pointer there. keyIndex is set to the item, ItemRefused turns under into -1, and the branch for an empty pointer then sets hovered and keyIndex both to -1. Suppose ItemRefused refuses items 0 to 2 of a menu with eight items. From the unselected state, down computes -1 + 1 and warps to item 0, which is refused, so keyIndex returns to -1. The next press computes 0 again. The keyboard never reaches item 3, although that item is usable.

There are two separate faults, and both need fixing. The keys should search for a usable item instead of taking the neighbour, and keyIndex should not be forgotten because the item under the pointer is greyed. With only the search, the example above already works. A player who rests the mouse on a greyed item 4 and presses down would still be sent to the top of the menu, though, because keyIndex would be -1. With only the remembered index, the keys would move past greyed items, but each one would cost a press that gives no highlight and no sound.

For the search I want one small file-local function, NextUsableItem, which walks from a starting index in steps of 1 or -1 and returns the first item that is shown and not refused, or -1. It can use the public Popup and ItemRefused, so the class declaration stays as it is. Asking ItemRefused directly keeps the rules in one place, whereas reading the grey tint back from the images would make the keyboard depend on how an item is drawn. Testing IsImageShown also replaces the shortMenu special case, because the hidden third item is skipped for the same reason that the hit test ignores it.

In the example, down from -1 now goes straight to item 3, and up from item 3 finds nothing above it. I want up to keep its present clamping at the top, where pressing it on item 0 warps to item 0 again. So when nothing usable lies above, the code searches downwards from -1 and takes the first usable item. That gives item 3 here and item 0 in a menu where item 0 is allowed, and it also covers up with nothing selected. Down on the last item finds nothing and leaves the pointer alone, as it does today.

For the index, I set menu.keyIndex to under straight after the hit test, before a refused item is turned into -1. It then always names the item under the pointer, greyed or not, and it is -1 over empty space. The later reset only has to clear hovered. The highlight, the cursor sound and the choice of an item depend on under and hovered, so a greyed item still gets none of them. With the mouse on greyed item 4 and item 5 usable, down now goes to item 5 instead of item 0.

Popup exposes keyIndex, so a caller that reads it while the pointer is on a greyed item will now get that item's index instead of -1. This follows directly from continuing at the pointer, and hovered remains the field that says whether something is highlighted. The comment on ItemRefused describes who relies on the rules, so it should mention the arrow keys as well.

A test should refuse the first items of a menu, press down once and check that the pointer moves to the first allowed item. It should also start from a greyed item and press in both directions, and check that down at the last item does not wrap. The short menu needs a case too, stepping from 1 to 3 and back, because its explicit handling is replaced by the shown test.

@@ -100,6 +100,19 @@
     return RowStep * static_cast<float>(rows) + 42;
 }
 
+// The nearest item beyond from, in the direction of step (1 down, -1 up), that is shown and not
+// refused; -1 when there is none. Down from -1 it is the first usable item of the menu.
+std::int16_t NextUsableItem(const MapCommandMenu& owner, std::int16_t m, int from, int step) {
+    const PopupMenu& menu = owner.Popup(m);
+    for (int i = from + step; i >= 0 && i < menu.imageCount; i += step) {
+        const auto item = static_cast<std::int16_t>(i);
+        if (panelManager.IsImageShown(menu.panel, menu.backImages[item]) &&
+            !owner.ItemRefused(m, item))
+            return item;
+    }
+    return -1;
+}
+
 // The highlight is made by pointing the existing back image at another cell, so whoever sets the
 // hovered cell must also set the normal one back.
 void SetBackCell(std::int16_t panel, std::int16_t image, std::int16_t slot, std::int16_t cell) {
@@ -238,9 +251,10 @@
     return false;
 }
 
-// The one place for the rules, used both to grey items and to refuse them under the pointer. The
-// tests run from general to particular: bad indices are refused, the last item is allowed, then
-// the command limit applies, then the rules of each menu. An item that no rule names is allowed.
+// The one place for the rules, used to grey items, to refuse them under the pointer and to step
+// over them with the arrow keys. The tests run from general to particular: bad indices are
+// refused, the last item is allowed, then the command limit applies, then the rules of each menu.
+// An item that no rule names is allowed.
 bool MapCommandMenu::ItemRefused(std::int16_t m, std::int16_t i) const {
     if (m < 0 || m >= MenuCount || i < 0 || i >= menus[m].imageCount) return true;
     // The last item is the close or back entry, so a way out stays open even under a command
@@ -388,20 +402,17 @@
         panelManager.GetImageScreenPosition(menu.panel, menu.backImages[k], x, y);
         gameState.SetMousePosition(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
     };
-    const bool shortMenu = (m == MenuMain || m == MenuBase) && thirdItemsShown == 0;
     if (gameState.IsKeyTyped(KeyDown)) {
-        // With nothing selected keyIndex is -1 and the down key goes to item 0. In a short menu it
-        // steps from 1 to 3 over the hidden item, and at the last item it stays put, without
-        // wrapping.
-        std::int16_t k = static_cast<std::int16_t>(menu.keyIndex + 1);
-        if (shortMenu && k == 2) k = 3;
-        if (k < menu.imageCount) warpTo(k);
+        // Refused and hidden items are stepped over. With nothing selected keyIndex is -1 and the
+        // search starts at item 0; at the last item the pointer stays put, without wrapping.
+        const std::int16_t k = NextUsableItem(*this, m, menu.keyIndex, 1);
+        if (k >= 0) warpTo(k);
     } else if (gameState.IsKeyTyped(KeyUp)) {
-        // Clamped at 0, which also covers the unselected -1. In a short menu the step up from 3
-        // lands on 1.
-        std::int16_t k = static_cast<std::int16_t>(std::max(menu.keyIndex - 1, 0));
-        if (shortMenu && k == 2) k = 1;
-        warpTo(k);
+        // With no usable item above, which also covers the unselected -1, the pointer goes to the
+        // first usable one.
+        std::int16_t k = NextUsableItem(*this, m, menu.keyIndex, -1);
+        if (k < 0) k = NextUsableItem(*this, m, -1, 1);
+        if (k >= 0) warpTo(k);
     }
 
     std::int16_t under = -1;
@@ -415,10 +426,12 @@
             break;
         }
     }
+    // The arrow keys go on from the item under the pointer, even a refused one, so it is kept
+    // before the test below turns a refused item into -1.
+    menu.keyIndex = under;
     // Only a change of item gets here, so the sound plays once per item. A refused item is turned
     // into -1 and then handled like empty space, so it gets no highlight and cannot be chosen.
     if (under != -1 && under != menu.hovered) {
-        menu.keyIndex = under;
         if (ItemRefused(m, under)) {
             under = -1;
         } else {
@@ -468,7 +481,7 @@
     if (under == -1) {
         if (menu.hovered >= 0)
             SetBackCell(menu.panel, menu.backImages[menu.hovered], menuSlot, CellNormal);
-        menu.hovered = menu.keyIndex = -1;
+        menu.hovered = -1;
         if (m == MenuMain) {
             const std::int16_t squad = Squad().UpdateSquadButtons();
             if (squad >= 0 && gameState.IsButtonClicked(MouseLeft) && strategyMap) {
